The option tests check the clamping of resolution, brightness and the green gamma vector at one end of each range. A clamp that ignored the other end would go unnoticed. Cover resolution above its maximum, and brightness and a gamma entry below their minimum.

The clamping checks look at one side of each range. The brightness check ends with a value brought down to 100% and only SANE_INFO_INEXACT in info. The gamma check sets table[7] to 300 and expects 255 both in the caller's buffer and in s_->gamma_table[2]. The resolution check probably works from below only, raising 50 to 75. A clamp that compared against a single bound would therefore satisfy these expectations while letting a value through at the other end.

I want the missing ends in the same two tests, because the variables and the expected flags are already there and the two directions then read side by side. A separate test would repeat that setup for no gain. For brightness I take the expected value from Descriptor(OPT_BRIGHTNESS)->constraint.range->min instead of writing a number. What matters is that the stored value agrees with the range the front-end is told about. This relies on that minimum lying above -150%, which is probably so for a percentage option whose maximum is 100%.

With the present lines, a resolution of 1200 and a gamma entry of -5 are never tried, so a wrong answer to either passes silently. With the new ones, 1200 has to come back as 600 in dpi, with SANE_INFO_INEXACT and SANE_INFO_RELOAD_PARAMS set, and GetWord has to return 600 too. The -5 in table[9] has to come back as 0 in the caller's buffer, and s_->gamma_table[2][9] has to hold 0 as well.

One detail needs care: info still carries SANE_INFO_INEXACT from the preceding set in both tests. I reset it to 0 before every further call, otherwise a backend that reported nothing would still satisfy the gamma flag check. The refusals of the preview value 2 and of "Halftone" come afterwards and should not depend on resolution or brightness, so they stay as they are.

@@ -197,6 +197,20 @@
     // Brightness is clamped to 100% but, unlike resolution, reports only INEXACT.
     EXPECT_EQ(info, SANE_INFO_INEXACT);
 
+    // The other end of each range holds too: where 50 dpi went up to 75 and 150% down to 100%,
+    // 1200 dpi comes down to 600 and -150% comes up to the minimum the descriptor announces.
+    dpi = 1200;
+    info = 0;
+    ASSERT_EQ(Set(OPT_RESOLUTION, &dpi, &info), SANE_STATUS_GOOD);
+    EXPECT_EQ(dpi, 600);
+    EXPECT_EQ(info, SANE_INFO_INEXACT | SANE_INFO_RELOAD_PARAMS);
+    EXPECT_EQ(GetWord(OPT_RESOLUTION), 600);
+    brightness = SANE_FIX(-150.0);
+    info = 0;
+    ASSERT_EQ(Set(OPT_BRIGHTNESS, &brightness, &info), SANE_STATUS_GOOD);
+    EXPECT_EQ(GetWord(OPT_BRIGHTNESS), Descriptor(OPT_BRIGHTNESS)->constraint.range->min);
+    EXPECT_EQ(info, SANE_INFO_INEXACT);
+
     SANE_Word preview = 2;
     // A boolean takes only SANE_FALSE or SANE_TRUE. "Halftone" is not in the mode list, so it is
     // refused and the mode stays Color.
@@ -227,6 +241,13 @@
     ASSERT_EQ(Set(OPT_GAMMA_VECTOR_G, table, &info), SANE_STATUS_GOOD);
     EXPECT_EQ(table[7], 255);
     EXPECT_EQ(s_->gamma_table[2][7], 255);
+    EXPECT_EQ(info, SANE_INFO_INEXACT);
+
+    table[9] = -5;  // below the range, so raised to 0 in both places
+    info = 0;
+    ASSERT_EQ(Set(OPT_GAMMA_VECTOR_G, table, &info), SANE_STATUS_GOOD);
+    EXPECT_EQ(table[9], 0);
+    EXPECT_EQ(s_->gamma_table[2][9], 0);
     EXPECT_EQ(info, SANE_INFO_INEXACT);
 }
 
